The verification tests here put damaged signatures, wrong lengths, and changed messages and keys to crypto_sign_verify alone. The batch and streaming verifiers promise the same answers, and the parallel signer promises the same bytes, but these tests do not hold them to that on the same inputs. A batch that mixes up its items, or a stream that depends on how the message is cut, would pass unnoticed. Please run those cases through the batch and streaming verifiers too, and cover mixed batches, message cuts, empty messages and successful parallel signing. Keep the existing checks as they are.

The helper `verify` returns whatever `crypto_sign_verify` returns, and the rejection tests I want to strengthen use it for their answers. `WrongSignatureLengthsAreRejectedWithoutTouchingTables`, `EveryRegionIsBound` and `ChangedMessageOrKeyIsRejected` each ask that one function whether an input is refused. The interface in sign/api.h offers further ways to reach the same verdict: `kelvaris_verify_batch`, `kelvaris_verify_batch_parallel`, and the sequence of init, update and final on a `kelvaris_verify_ctx`. It documents that all of them agree with `crypto_sign_verify`, so the existing bad inputs are the natural place to check that agreement.

One tempting shortcut is to make `verify` itself call all the verifiers and compare them. That would leave the test bodies almost untouched, but a batch of one item never has a neighbour in its group, and neighbours are where an interleaved implementation can go wrong. It would also make every use of `verify` slower and its failures harder to read. I therefore leave `verify` alone and put separate helpers beside it, so that each test states which routes it takes.

For streaming, `verify_streamed` takes a piece size and feeds the message in pieces of that length. It also checks the intermediate statuses. Init must return 0 for a signature of 17088 bytes and -1 for any other length, and every update must return the same status as init, because the header says that update reports -1 once the signature can no longer be valid. The value it returns is the one from final, so a caller reads it exactly as it reads `verify`.

For batches, `verify_items` collects the pointers and lengths in the parallel arrays that the interface wants. Its `check` runs the serial batch first and then the parallel batch with three threads, and it expects the two result vectors to be equal. Both vectors start at 99, a value that neither function returns, so an item that was skipped shows up instead of passing as 0. The struct stores pointers into the caller's vectors, which means those vectors have to stay alive and keep their storage until `check` returns. That is why the tests keep their damaged copies in a vector and build the batch only afterwards.

In the length test, each candidate is now also streamed in pieces of 3 bytes and kept in `sigs`. For a candidate of `SIGNATURE_LEN - 1` bytes, the present lines see -1 from `crypto_sign_verify` and stop there. With the new lines the streamed route must also give -1, and the same candidate must come out as -1 in a batch whose last item is the genuine signature with result 0. All of this happens before the final comparison with `tables`, so that comparison now also covers the batch and streaming functions. The header of the hash functions says that the signature interface leaves the thread's tables alone, so this expectation follows from the documented behaviour.

The zero-length candidate needs a closer look, because the `data()` pointer of an empty vector may be null. The interface treats a null signature in a batch item as invalid, and init returns -1 for a null signature just as it does for a wrong length. Whichever pointer the standard library hands out, the expected result is therefore -1 on every route.

`EveryRegionIsBound` is the best source of batch items, because it already produces a damaged signature per region plus one with its last byte changed. I collect them and place the genuine signature after every four damaged ones, which puts it at indexes 4, 9, 14, 19 and so on. The batch verifier works on eight items at a time, and these indexes taken modulo 8 run through 4, 1, 6, 3, 0, 5, 2 and 7. The good item therefore occupies each position of a group once, provided there are at least 32 damaged signatures, which is probably so given the 22 hypertree layers. If verdicts leaked between neighbours, the expected vector of -1 and 0 would not match.

`ChangedMessageOrKeyIsRejected` gets the same treatment. The messages `longer`, `shorter` and `flipped` and the four altered public keys are streamed one by one and then form a batch of eight with the unchanged item last. The expected vector is seven times -1 and then 0. Because the items share one signature but differ in key or message, a batch that reused the key or the message of a neighbour would give itself away here.

Damage to one shared signature does not show that items with unrelated keys and message lengths are kept apart, so `BatchJudgesEachItemByItself` signs under six different keys, with messages of 1, 38, 75, 112, 149 and 186 bytes. It runs batches of 0, 1, 7, 8, 9 and 17 items, which covers the empty batch and both sides of a full group. In the batch of 17, the items at indexes 2, 7 and 12 carry the public key that belongs to the next signature, so exactly those three must be -1. Items with a null signature, key or message follow, and after them a null array, for which the call has to return -1 and leave `untouched` at 99.

The streaming interface also has states of its own to pin down. `StreamedVerificationIgnoresTheCuts` feeds a 200-byte message in pieces from 1 byte up to the whole message, including 31, 32 and 33 bytes, because the sponge absorbs 32-byte blocks. Each piece size is tried with the genuine message, which must give 0, and with its last byte changed, which must give -1. The second half matters because a stream that accepted every message would still pass the first.

The same test then copies a context after 77 bytes and lets the copy finish with the changed message while the original finishes with the genuine one. The results must be -1 and 0, which shows that the two continue independently. A finished context must refuse both update and final. After another init it must work again, and it must return -1 when final is handed a signature whose first byte differs from the one given to init.

For an empty message, the existing test passes the address of `nothing` with length 0. The interface also allows a null message there, so I call the batch and streaming functions with a literal null pointer. The batch holds the same signature twice with a null message, once with length 0 and once with length 1. The first result must be 0 and the second -1, because a null message is only acceptable when it is empty. These calls write the arrays out in place, since `verify_items` takes its pointers from vectors and would hide the null.

On the signing side, the fixture signature is made right after `instantiate(7)`, so the 16 bytes that the signer drew can be drawn again by the test. `first_draw` does that. `SameGeneratorStateGivesSameSignature` now expects `kelvaris_sign_signature_with_randomness` to reproduce the fixture's signature from those bytes. The later part of that test stays valid: `first_draw` leaves the generator just after one 16-byte request, the same position that the preceding signing call leaves, so `second` still uses fresh randomness.

`ParallelSigningGivesTheSameBytes` asks the parallel signer for that signature with `threads` at 0, 1, 2, 3 and 1000. A value of 0 means every available core, and a number above the core count is documented to count as all of them, so no value depends on the machine. The overlap test also signs in parallel with `sig` written over the message, because the interface allows the same overlaps there and a worker that still read the message after output had begun would change the bytes. Every new expectation rests on a sentence in sign/api.h, so a failure points to a difference between the library and its documentation.

@@ -1,6 +1,7 @@
 // Key generation, signing, verification and opening through the exported
-// interface. Buffers are std::vectors of exactly the stated sizes so that the
-// sanitizer build catches any read or write past them.
+// interface, with the batch, streaming and parallel functions held to the
+// results of the plain ones. Buffers are std::vectors of exactly the stated
+// sizes so that the sanitizer build catches any read or write past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,68 @@
 int verify(const bytes &sig, const bytes &msg, const bytes &pk) {
     return crypto_sign_verify(sig.data(), sig.size(), msg.data(), msg.size(), pk.data());
 }
+
+// The 16 bytes that a signing call right after instantiate(first) draws from the generator.
+bytes first_draw(std::uint8_t first) {
+    instantiate(first);
+    bytes optrand(16);
+    EXPECT_EQ(randombytes(optrand.data(), optrand.size()), 0);
+    return optrand;
+}
+
+// Like sign_detached, but with the caller's 16 random bytes, so the generator plays no part.
+bytes sign_with_randomness(const bytes &msg, const bytes &sk, const bytes &optrand) {
+    bytes sig(CRYPTO_BYTES);
+    unsigned long long siglen = 0;
+    EXPECT_EQ(kelvaris_sign_signature_with_randomness(sig.data(), &siglen, msg.data(), msg.size(),
+                                                      sk.data(), optrand.data()),
+              0);
+    EXPECT_EQ(siglen, static_cast<unsigned long long>(CRYPTO_BYTES));
+    return sig;
+}
+
+// The answer of the streaming functions for a message fed `piece` bytes at a time. A wrong length
+// is already refused by init, and every update then repeats that refusal.
+int verify_streamed(const bytes &sig, const bytes &msg, const bytes &pk, std::size_t piece) {
+    kelvaris_verify_ctx ctx;
+    const int started = kelvaris_verify_init(&ctx, sig.data(), sig.size(), pk.data());
+    EXPECT_EQ(started, sig.size() == SIGNATURE_LEN ? 0 : -1);
+    for (std::size_t at = 0; at < msg.size(); at += piece) {
+        const std::size_t n = std::min(piece, msg.size() - at);
+        EXPECT_EQ(kelvaris_verify_update(&ctx, msg.data() + at, n), started);
+    }
+    return kelvaris_verify_final(&ctx, sig.data(), sig.size());
+}
+
+// The items of one batch, in the separate arrays that the batch functions take. Only pointers are
+// kept: the vectors given to add() must stay alive and unchanged until check() has returned.
+struct verify_items {
+    std::vector<const unsigned char *> sig, m, pk;
+    std::vector<unsigned long long> siglen, mlen;
+
+    void add(const bytes &signature, const bytes &message, const bytes &key) {
+        sig.push_back(signature.data());
+        siglen.push_back(signature.size());
+        m.push_back(message.data());
+        mlen.push_back(message.size());
+        pk.push_back(key.data());
+    }
+
+    // One status per item, from the serial batch; the parallel one must give the same. Results
+    // start at 99, which neither function writes, so a skipped item shows.
+    std::vector<int> check() const {
+        std::vector<int> result(sig.size(), 99);
+        EXPECT_EQ(kelvaris_verify_batch(sig.size(), sig.data(), siglen.data(), m.data(),
+                                        mlen.data(), pk.data(), result.data()),
+                  0);
+        std::vector<int> parallel(sig.size(), 99);
+        EXPECT_EQ(kelvaris_verify_batch_parallel(sig.size(), sig.data(), siglen.data(), m.data(),
+                                                 mlen.data(), pk.data(), parallel.data(), 3),
+                  0);
+        EXPECT_EQ(parallel, result);
+        return result;
+    }
+};
 
 TEST(SignSizes, QueriesMatchLayout) {
     EXPECT_EQ(crypto_sign_secretkeybytes(), 64u);
@@ -174,6 +237,9 @@
     // Must be the same value as in SetUpTestSuite, with nothing drawn before the signing call.
     instantiate(7);
     EXPECT_EQ(sign_detached(message(), keys().sk), signature());
+    // The same 16 bytes, drawn by the test and handed to the signer. The generator then stands
+    // where the signing call above left it.
+    EXPECT_EQ(sign_with_randomness(message(), keys().sk, first_draw(7)), signature());
 
     // Without re-instantiation the randomizer, and so almost everything, differs.
     const bytes second = sign_detached(message(), keys().sk);
@@ -188,6 +254,24 @@
     // randomizer.
     EXPECT_LT(same, second.size() / 16);
     EXPECT_EQ(verify(second, message(), keys().pk), 0);
+}
+
+TEST_F(Signed, ParallelSigningGivesTheSameBytes) {
+    // The state in which SetUpTestSuite signed.
+    const bytes optrand = first_draw(7);
+    // 0 stands for every core, 1 for the calling thread alone, and a number above the core count
+    // for all cores.
+    for (unsigned threads : {0u, 1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        bytes sig(CRYPTO_BYTES);
+        unsigned long long siglen = 0;
+        EXPECT_EQ(kelvaris_sign_signature_parallel(sig.data(), &siglen, message().data(),
+                                                   message().size(), keys().sk.data(),
+                                                   optrand.data(), threads),
+                  0);
+        EXPECT_EQ(siglen, static_cast<unsigned long long>(CRYPTO_BYTES));
+        EXPECT_EQ(sig, signature());
+    }
 }
 
 TEST_F(Signed, SignedMessageIsSignatureThenMessage) {
@@ -266,6 +350,14 @@
               0);
     EXPECT_TRUE(std::equal(detached.begin(), detached.end(), buf.begin()));
 
+    // The parallel signer allows the same overlap.
+    const bytes optrand = first_draw(4);
+    std::copy(msg.begin(), msg.end(), buf.begin());
+    ASSERT_EQ(kelvaris_sign_signature_parallel(buf.data(), &siglen, buf.data(), msg.size(),
+                                               keys().sk.data(), optrand.data(), 3),
+              0);
+    EXPECT_TRUE(std::equal(detached.begin(), detached.end(), buf.begin()));
+
     // crypto_sign_open into a buffer overlapping the signed message.
     bytes opened(2 * expected_sm.size());
     // The input occupies bytes 100 to 22187 and the opened message goes to bytes 0 to 4999, on top
@@ -291,12 +383,105 @@
 
     EXPECT_EQ(crypto_sign_verify(sm.data(), sm.size(), &nothing, 0, keys().pk.data()), 0);
 
+    // The batch and streaming functions also take a null message, as long as its length is 0.
+    const unsigned char *const sigs[] = {sm.data(), sm.data()};
+    const unsigned long long siglens[] = {sm.size(), sm.size()};
+    const unsigned char *const messages[] = {nullptr, nullptr};
+    const unsigned long long mlens[] = {0, 1};
+    const unsigned char *const pks[] = {keys().pk.data(), keys().pk.data()};
+    int result[] = {99, 99};
+    ASSERT_EQ(kelvaris_verify_batch(2, sigs, siglens, messages, mlens, pks, result), 0);
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], -1);
+
+    kelvaris_verify_ctx ctx;
+    ASSERT_EQ(kelvaris_verify_init(&ctx, sm.data(), sm.size(), keys().pk.data()), 0);
+    EXPECT_EQ(kelvaris_verify_update(&ctx, nullptr, 0), 0);
+    EXPECT_EQ(kelvaris_verify_final(&ctx, sm.data(), sm.size()), 0);
+
     bytes out(CRYPTO_BYTES, 0xEE);
     // Starts at a value other than 0, so the check below shows that the length was written and not
     // just left alone.
     unsigned long long mlen = 99;
     EXPECT_EQ(crypto_sign_open(out.data(), &mlen, sm.data(), sm.size(), keys().pk.data()), 0);
     EXPECT_EQ(mlen, 0u);
+}
+
+TEST_F(Signed, StreamedVerificationIgnoresTheCuts) {
+    const bytes msg = iota_bytes(200, 21);
+    const bytes sig = sign_with_randomness(msg, keys().sk, iota_bytes(16, 0x70));
+    bytes changed = msg;
+    changed.back() ^= 0x01;
+    // The hash absorbs 32-byte blocks, so the sizes lie below, at and above one block.
+    for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 64u, 199u, 200u}) {
+        EXPECT_EQ(verify_streamed(sig, msg, keys().pk, piece), 0) << "pieces of " << piece;
+        EXPECT_EQ(verify_streamed(sig, changed, keys().pk, piece), -1) << "pieces of " << piece;
+    }
+
+    // A copied context continues independently of the one it came from.
+    kelvaris_verify_ctx ctx;
+    ASSERT_EQ(kelvaris_verify_init(&ctx, sig.data(), sig.size(), keys().pk.data()), 0);
+    ASSERT_EQ(kelvaris_verify_update(&ctx, msg.data(), 77), 0);
+    kelvaris_verify_ctx branch = ctx;
+    EXPECT_EQ(kelvaris_verify_update(&branch, changed.data() + 77, changed.size() - 77), 0);
+    EXPECT_EQ(kelvaris_verify_final(&branch, sig.data(), sig.size()), -1);
+    EXPECT_EQ(kelvaris_verify_update(&ctx, msg.data() + 77, msg.size() - 77), 0);
+    EXPECT_EQ(kelvaris_verify_final(&ctx, sig.data(), sig.size()), 0);
+
+    // A finished context refuses everything until init sets it up again.
+    EXPECT_EQ(kelvaris_verify_update(&ctx, msg.data(), 1), -1);
+    EXPECT_EQ(kelvaris_verify_final(&ctx, sig.data(), sig.size()), -1);
+    // The signature given to final must begin like the one given to init.
+    bytes other = sig;
+    other[0] ^= 1;
+    for (const bytes &ending : {other, sig}) {
+        ASSERT_EQ(kelvaris_verify_init(&ctx, sig.data(), sig.size(), keys().pk.data()), 0);
+        ASSERT_EQ(kelvaris_verify_update(&ctx, msg.data(), msg.size()), 0);
+        EXPECT_EQ(kelvaris_verify_final(&ctx, ending.data(), ending.size()),
+                  ending == sig ? 0 : -1);
+    }
+}
+
+TEST_F(Signed, BatchJudgesEachItemByItself) {
+    struct signed_item {
+        bytes msg, pk, sig;
+    };
+    std::vector<signed_item> made;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        const key_pair kp = seed_keypair(iota_bytes(48, static_cast<std::uint8_t>(0x20 + i)));
+        const bytes msg = iota_bytes(1u + 37u * i, i);
+        made.push_back({msg, kp.pk, sign_with_randomness(msg, kp.sk, iota_bytes(16, i))});
+    }
+    // Eight items are verified together, so the counts lie on both sides of full groups.
+    for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 17u}) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        verify_items batch;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const signed_item &item = made[i % made.size()];
+            // Items 2, 7 and 12 get the public key of the next signature.
+            const bool wrong_key = i % 5 == 2;
+            batch.add(item.sig, item.msg, made[(wrong_key ? i + 1 : i) % made.size()].pk);
+            expected.push_back(wrong_key ? -1 : 0);
+        }
+        EXPECT_EQ(batch.check(), expected);
+    }
+
+    // A null pointer spoils its own item only.
+    verify_items holes;
+    for (int i = 0; i < 4; ++i) {
+        holes.add(signature(), message(), keys().pk);
+    }
+    holes.sig[0] = nullptr;
+    holes.pk[1] = nullptr;
+    holes.m[2] = nullptr;
+    EXPECT_EQ(holes.check(), (std::vector<int>{-1, -1, -1, 0}));
+    // A null array fails the whole call, which then writes no result.
+    int untouched = 99;
+    EXPECT_EQ(kelvaris_verify_batch(1, nullptr, holes.siglen.data(), holes.m.data(),
+                                    holes.mlen.data(), holes.pk.data(), &untouched),
+              -1);
+    EXPECT_EQ(untouched, 99);
 }
 
 TEST_F(Signed, OpenInPlaceMovesMessageToFront) {
@@ -320,6 +505,7 @@
     // then show up in the final comparison.
     initialize_hash_function(seeds.data(), seeds.data() + 16);
     const auto tables = kelvaris::haraka::tables_of(kelvaris::haraka::thread_context());
+    std::vector<bytes> sigs;
 
     for (std::size_t len : {std::size_t{0}, std::size_t{1}, SIGNATURE_LEN - 1, SIGNATURE_LEN + 1,
                             2 * SIGNATURE_LEN}) {
@@ -329,7 +515,17 @@
         // bytes would verify.
         std::copy_n(signature().begin(), std::min(len, SIGNATURE_LEN), sig.begin());
         EXPECT_EQ(verify(sig, message(), keys().pk), -1) << "length " << len;
-    }
+        EXPECT_EQ(verify_streamed(sig, message(), keys().pk, 3), -1) << "length " << len;
+        sigs.push_back(sig);
+    }
+    verify_items batch;
+    for (const bytes &sig : sigs) {
+        batch.add(sig, message(), keys().pk);
+    }
+    batch.add(signature(), message(), keys().pk);
+    std::vector<int> expected(sigs.size(), -1);
+    expected.push_back(0);
+    EXPECT_EQ(batch.check(), expected);
     EXPECT_EQ(verify(signature(), message(), keys().pk), 0);
     // Called for its effect only. Together with the accepted verification above, the comparison
     // covers successful operations as well as the rejected ones.
@@ -361,6 +557,7 @@
                            SUBTREE_HEIGHT * HASH_LEN});
     }
 
+    std::vector<bytes> damaged;
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const region &reg = regions[r];
         // A different byte and bit in each region, from first to last byte.
@@ -370,11 +567,29 @@
         // and bit 1 is flipped there. Changing a single bit is the smallest damage possible.
         sig[byte] ^= static_cast<std::uint8_t>(1u << (r % 8));
         EXPECT_EQ(verify(sig, message(), keys().pk), -1) << reg.name << ", byte " << byte;
+        EXPECT_EQ(verify_streamed(sig, message(), keys().pk, 3), -1)
+            << reg.name << ", byte " << byte;
+        damaged.push_back(sig);
     }
     // The stride above need not land on the final byte, so it is tried separately.
     bytes last = signature();
     last.back() ^= 0x80;
     EXPECT_EQ(verify(last, message(), keys().pk), -1) << "last byte";
+    damaged.push_back(last);
+
+    // All of them as one batch. A batch is verified in groups of eight; the genuine signature
+    // after every four damaged ones comes to stand at each position of a group in turn.
+    verify_items batch;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        batch.add(damaged[i], message(), keys().pk);
+        expected.push_back(-1);
+        if (i % 4 == 3) {
+            batch.add(signature(), message(), keys().pk);
+            expected.push_back(0);
+        }
+    }
+    EXPECT_EQ(batch.check(), expected);
 }
 
 TEST_F(Signed, ChangedMessageOrKeyIsRejected) {
@@ -387,15 +602,30 @@
     flipped[0] ^= 0x01;
     for (const bytes &msg : {longer, shorter, flipped}) {
         EXPECT_EQ(verify(signature(), msg, keys().pk), -1);
+        EXPECT_EQ(verify_streamed(signature(), msg, keys().pk, 3), -1);
     }
 
     // First and last byte of each half of the public key: 0 and 15 belong to the public seed, 16
     // and 31 to the root.
+    std::vector<bytes> wrong_keys;
     for (std::size_t at : {0u, 15u, 16u, 31u}) {
         bytes pk = keys().pk;
         pk[at] ^= 0x40;
         EXPECT_EQ(verify(signature(), message(), pk), -1) << "public key byte " << at;
-    }
+        EXPECT_EQ(verify_streamed(signature(), message(), pk, 3), -1) << "public key byte " << at;
+        wrong_keys.push_back(pk);
+    }
+
+    // The same seven changes in one batch, with the unchanged item last.
+    verify_items batch;
+    batch.add(signature(), longer, keys().pk);
+    batch.add(signature(), shorter, keys().pk);
+    batch.add(signature(), flipped, keys().pk);
+    for (const bytes &pk : wrong_keys) {
+        batch.add(signature(), message(), pk);
+    }
+    batch.add(signature(), message(), keys().pk);
+    EXPECT_EQ(batch.check(), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 0}));
 }
 
 TEST_F(Signed, FailedOpenClearsOutputOverSignedLength) {
